The table behind the WorkingFigures tests allocates heap memory for its typed texts before main runs. It allocates again whenever GoogleTest copies a row, even in a run that is filtered to other tests. The texts are fixed literals, so this startup work buys nothing. Setting up and copying these rows should need no heap allocation, with the same rows, names and expected figures.

WorkingFiguresCase stores its typed texts in a std::vector<std::string_view>. Every row of kWorkingFiguresCases that has texts therefore allocates a buffer during dynamic initialization, which is also why the table is const and not constexpr. ValuesIn then copies the rows into GoogleTest's own container, and GoogleTest copies a parameter again on its way to a test. Each of those copies duplicates the vector's buffer. Registration covers all instantiated tests, so the cost arises even when a filter selects something else. The saving is small in absolute terms, but this path runs at every start of the test program and does no useful work.

The texts are string literals known at compile time, so a row only needs to refer to them. I make typed a std::span<const std::string_view> and put the texts into constexpr arrays at namespace scope. WorkingFigures already takes exactly that span type, so the test body can pass GetParam().typed as it does now. The table can then become constexpr, so the compiler guarantees that its initialization does not happen at run time.

I considered two ways to keep the texts inside the rows. A std::array of three views with a separate count would avoid the heap, but the rows with fewer than three texts would carry unused slots, and each row a count that somebody has to keep correct. A std::initializer_list member would look almost the same as today, but it would depend on the lifetime of hidden backing arrays, which is easy to get wrong when rows are copied. Named arrays have static storage, so a copied span clearly stays valid. The price is that a reader looks a few lines up for the texts, so I name the arrays after the figures or zeros they hold.

Take the row with "1275", "40" and "-15". At present it owns a heap buffer of three string_view objects, and each copy of the row allocates another such buffer. With the span, the row holds a view of kTypedTwoFigures with a size of 3, and a copy duplicates only that view. The function receives the same three texts in the same order, and the expected pair stays {3, 2}. The row for "nothing typed" keeps its {} initializer, which now yields an empty span instead of an empty vector, and it still expects {3, 1}.

No new case is needed, because the behaviour under test does not change. The seven rows must keep their names, since these become test names, and they must keep both expected numbers, which the test compares separately. The constexpr on the table is the useful safeguard here: a member that needs a heap buffer in the finished table would no longer compile. The header for std::vector gives way to the one for std::span, and the C++20 that std::span needs is already required by core/number_style.h, which includes the same header.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/number_text.h"
 #include "tests/row_name.h"
@@ -190,22 +190,32 @@
 
 struct WorkingFiguresCase {
     const char* name;
-    std::vector<std::string_view> typed;
+    // Views one of the arrays below, so that GoogleTest can copy a row without allocating.
+    std::span<const std::string_view> typed;
     Figures figures;
 };
+
+// The typed texts of the rows, named after the fewest figures or the zeros among them. They stand
+// outside the table because a span does not keep its texts alive.
+constexpr std::string_view kTypedTwoFigures[] = {"1275", "40", "-15"};
+constexpr std::string_view kTypedFiveFigures[] = {"18.015", "333.55", "20.0000"};
+constexpr std::string_view kTypedThreeFigures[] = {"20.0", "100.0", "0.500"};
+constexpr std::string_view kTypedZeroAndFiveFigures[] = {"0", "12.345"};
+constexpr std::string_view kTypedZeros[] = {"0", "0.0"};
+constexpr std::string_view kTypedTwentyDigits[] = {"1.2345678901234567890"};
 
 // The pair holds the figures to round to, then those to show at least. 1275, 40 and -15 have 4, 2
 // and 2 figures: shown is the fewest, 2, and rounding is raised to 3. Typed zeros count no figures
 // and are passed over, or they would drag the result down; with nothing else typed the pair is 3
 // and 1. Both numbers stop at 15, as for the text of twenty digits.
-const WorkingFiguresCase kWorkingFiguresCases[] = {
-    {"fewest below three rounds to three", {"1275", "40", "-15"}, {3, 2}},
-    {"fewest among the typed values", {"18.015", "333.55", "20.0000"}, {5, 5}},
-    {"three typed", {"20.0", "100.0", "0.500"}, {3, 3}},
+constexpr WorkingFiguresCase kWorkingFiguresCases[] = {
+    {"fewest below three rounds to three", kTypedTwoFigures, {3, 2}},
+    {"fewest among the typed values", kTypedFiveFigures, {5, 5}},
+    {"three typed", kTypedThreeFigures, {3, 3}},
     {"nothing typed gives three", {}, {3, 1}},
-    {"a typed zero sets none", {"0", "12.345"}, {5, 5}},
-    {"only zeros give three", {"0", "0.0"}, {3, 1}},
-    {"more digits than the number text holds", {"1.2345678901234567890"}, {15, 15}},
+    {"a typed zero sets none", kTypedZeroAndFiveFigures, {5, 5}},
+    {"only zeros give three", kTypedZeros, {3, 1}},
+    {"more digits than the number text holds", kTypedTwentyDigits, {15, 15}},
 };
 
 class WorkingFiguresRow : public ::testing::TestWithParam<WorkingFiguresCase> {};
